When a step after the capture fails, the flow can lose the picture or stay silent about it. If copying the text or a re-shoot from the picker fails before the auto-copy has saved its file, the called-off auto-copy leaves no file. That file should still be written, leaving the clipboard alone, with a line saying where it is. If the previews, picker, pin, tweak editor or a re-shoot from the editor fails, a failure of the standing auto-copy goes unmentioned. The reported error should name it too, even if that means waiting for the auto-copy to end. After a cancelled step, the capture's own failure should be reported alone.

The flow keeps one promise to the user: once a picture is taken, it ends up somewhere, or the user hears why not. The successful outcomes respect this. The failing ones do not, and they break it in two different ways, depending on whether the step has already settled the auto-copy.

The first way is the serious one. CopyText and Reshoot both call settle_auto_copy before they do their own work. Settling sets the cancelled flag and takes out the saved path, and a worker that finds itself cancelled neither saves nor copies. If the user presses C while the worker is still composing, taken.path is empty. When copy_image_text then fails, the branch returns the "ocr failed" error and nothing else happens. The capture is in no file, and the worker never put it on the clipboard either.

Reshoot has the same hole. Its comment says that a re-shoot that failed or was cancelled on the way keeps the original, but the code only refrains from deleting a file that exists. With an empty taken.path there is nothing to refrain from deleting, so the original is gone. A user who starts a scrolling re-shoot quickly and then calls it off loses the first picture as well as the second.

The second way concerns steps that leave the auto-copy standing. When render_previews, run_picker, show_pin or run_tweak_editor fails, the present lines return that error at once. The worker may meanwhile fail to save, and it only records that in the shared state for the flow to report. Since nobody asks, the user learns that the pin failed but not that the picture was never written. A re-shoot out of the tweak editor that fails has the same problem, because its result is returned directly.

For the settled case I considered postponing settle_auto_copy until the step has succeeded. That is smaller, but wrong. A worker still running could put the picture on the clipboard while the text was still being recognised, and a re-shoot's own flow would compete with the old worker. The auto-copy has to be called off first, so the flow itself must make up for it afterwards. The capture and the styles are still in FlowRun, so fail_keeping_capture can compose, encode and save the picture in run.start_style, which is the style the worker was given.

That rescue writes the file only and does not touch the clipboard. A failed re-shoot does not imply an untouched clipboard: its own flow may have failed to save the new picture but still copied it, and then the clipboard holds the only copy of the newer capture. Overwriting it with the older one would trade one loss for another. The file is enough to keep the original, and a line of the form "kept [style]: path" says where it is.

The rescue needs the same composing, timing and encoding that finish_with_style does, including the detail that the time for the name is taken before encode_png. I do not want two copies of that sequence, so I move it into encode_in_style, which returns the image, the PNG bytes and the time together. finish_with_style keeps its order of calls: save_folder, compose, capture_time, encode_png, save_png, copy_image. Its error texts stay as they are, because both early failures still go through failed_save_error with nullopt, and the encoder's error still gets the "write png" context.

For the standing case a rescue would be wrong, since the worker is still entitled to save and a second file would appear beside its own. Here fail_with_auto_copy calls auto_copy_report, which already serves the editor's plain close, and combines its result with the step's error. The cost is a delay: an error box for a failed pin may now wait for the worker. The port that waits is bounded by auto_copy_exit_wait, which is 5000 ms, and I find that acceptable for a path that has already failed.

Two failures then have to fit into one Error. I join their one-line forms as "first (also: second)" in a single outermost text, because later-step errors are reported with their own context alone and a second text buried in the chain might not be seen. Parentheses also read properly after a text that ends with a full stop, as the failed-save text can. The step's kind and code stay on the joined error, so whoever reports it treats it as before.

A cancelled step needs its own rule. An error of kind Cancelled is reported without an error box, so attaching a lost capture to it would hide the very thing I want to say. In join_errors a cancelled step therefore gives way, and the capture's own failure is returned alone. When the capture is fine, the cancelled error is passed on untouched.

Take a text copy that fails with the cause "no recognizer" while the worker is still composing in the style "Adaptive". Today the result is "ocr failed: no recognizer" and no file exists. With the new lines the result has the same text and the same later-step kind, but a PNG in the Adaptive style is in the save folder and a "kept [Adaptive]" line names it. If save_png fails as well because the disk is full, the error reads "ocr failed: no recognizer (also: Could not save to D:\Shots: disk full)".

Now take a pin that fails with "create window" while the worker's save has failed with "Could not save to D:\Shots: disk full. The picture is on the clipboard." Today the user sees only "create window". Afterwards the message is "create window (also: Could not save to D:\Shots: disk full. The picture is on the clipboard.)". If the worker saved and copied properly, the message stays exactly "create window".

One mixed case is worth checking: the worker ended before the choice, its save failed but its copy succeeded. Then taken.path is empty and taken.copied is true. If the text copy or the re-shoot fails now, the rescue tries the save again. Either the folder is back and the file gets written, or the second failure is joined to the error, which is more than the user hears today. When taken.path is set, fail_keeping_capture returns the step's error at once and leaves the existing file alone, so no second file is made.

Tests with fake ports should pin down a few things. A failing copy_image_text with no saved path must lead to one save_png call in the start style, no copy_image call and an unchanged error; with a saved path there must be no save and no delete. A re-shoot cancelled by the user must stay cancelled when the rescue works and turn into the failed-save error when it does not. For previews, picker, pin, the editor and the editor's re-shoot, an AutoCopyEnd with a failure must show up in the joined text, and one without a failure must leave the step's error equal to what it is today.

@@ -28,6 +28,24 @@
     ports.update_config([style](Config& config) { config.last_style = style; });
 }
 
+// The capture composed in one style, ready to be saved and copied.
+struct EncodedCapture {
+    RasterImage image;
+    std::vector<std::uint8_t> png;
+    LocalTime time;  // for the file's name: the moment before the encoding
+};
+
+// Both failures have the context of a failed save: to the user both are the PNG not written.
+Result<EncodedCapture> encode_in_style(const FlowPorts& ports, const FlowRun& run, const MatteStyle& style,
+                                       const std::u16string& folder) {
+    Result<RasterImage> composed = ports.compose(run.capture, style, run.config.export_scale);
+    if (!composed) return fail(failed_save_error(folder, std::move(composed).error(), std::nullopt));
+    const LocalTime time = ports.capture_time();
+    Result<std::vector<std::uint8_t>> png = ports.encode_png(*composed);
+    if (!png) return fail(failed_save_error(folder, std::move(png).error().context("write png"), std::nullopt));
+    return EncodedCapture{std::move(*composed), std::move(*png), time};
+}
+
 // The one place where a chosen style is saved and copied.
 Status finish_with_style(const FlowPorts& ports, FlowRun& run, std::size_t style, bool open_after) {
     TakenAutoCopy taken = settle_auto_copy(*run.auto_copy);
@@ -42,25 +60,20 @@
     }
 
     const std::u16string folder = ports.save_folder(run.config);
-    Result<RasterImage> composed = ports.compose(run.capture, chosen, run.config.export_scale);
-    if (!composed) return fail(failed_save_error(folder, std::move(composed).error(), std::nullopt));
-    // The file is named for the moment before the encoding.
-    const LocalTime time = ports.capture_time();
-    Result<std::vector<std::uint8_t>> png = ports.encode_png(*composed);
-    // The same context as a failed save: to the user both are the PNG not written.
-    if (!png) return fail(failed_save_error(folder, std::move(png).error().context("write png"), std::nullopt));
-    Result<std::u16string> path = ports.save_png(*png, chosen.name, folder, time);
+    Result<EncodedCapture> encoded = encode_in_style(ports, run, chosen, folder);
+    if (!encoded) return fail(std::move(encoded).error());
+    Result<std::u16string> path = ports.save_png(encoded->png, chosen.name, folder, encoded->time);
     // The copy does not wait on the file: with the save failed, the clipboard is
     // what the user keeps of the capture.
-    Status copied = ports.copy_image(*composed, *png, path ? std::optional(*path) : std::nullopt);
+    Status copied = ports.copy_image(encoded->image, encoded->png, path ? std::optional(*path) : std::nullopt);
     if (!path) return fail(failed_save_error(folder, std::move(path).error(), std::move(copied)));
     if (!copied) return fail(as_later_step(std::move(copied).error().context("clipboard failed")));
 
     if (taken.path && !same_path(*taken.path, *path)) ports.delete_file(*taken.path);
     write_last_style(ports, run, style);
     if (open_after) ports.open_file(*path);
-    ports.print_line(fmt::format("done [{}]: {}x{} -> clipboard + {}", chosen.name, composed->width, composed->height,
-                                 path_text(*path)));
+    ports.print_line(fmt::format("done [{}]: {}x{} -> clipboard + {}", chosen.name, encoded->image.width,
+                                 encoded->image.height, path_text(*path)));
     return {};
 }
 
@@ -78,6 +91,41 @@
     AutoCopyEnd end = ports.wait_for_auto_copy(*run.auto_copy);
     if (end.failure) return fail(std::move(*end.failure));
     return {};
+}
+
+// One error for a failed step and for what went wrong with the capture itself. It
+// keeps the step's kind and code. A cancelled step is reported without an error box,
+// which would hide the capture's failure, so that failure then stands alone.
+Error join_errors(Error step, Error capture) {
+    if (step.is_cancelled()) return capture;
+    step.chain = {fmt::format("{:#} (also: {:#})", step, capture)};
+    return step;
+}
+
+// For a step that failed while the auto-copy stands: the step's error, joined with
+// the worker's own failure when it had one.
+Status fail_with_auto_copy(const FlowPorts& ports, FlowRun& run, Error step) {
+    Status stands = auto_copy_report(ports, run);
+    if (stands) return fail(std::move(step));
+    return fail(join_errors(std::move(step), std::move(stands).error()));
+}
+
+// For a step that failed after it settled the auto-copy: a worker called off before
+// its save left no file, so the capture is saved here in the worker's style. The
+// clipboard is left alone: a re-shoot may have put a newer picture there.
+Status fail_keeping_capture(const FlowPorts& ports, FlowRun& run, const TakenAutoCopy& taken, Error step) {
+    if (taken.path) return fail(std::move(step));
+    const MatteStyle& style = run.styles[run.start_style];
+    const std::u16string folder = ports.save_folder(run.config);
+    Result<EncodedCapture> encoded = encode_in_style(ports, run, style, folder);
+    if (!encoded) return fail(join_errors(std::move(step), std::move(encoded).error()));
+    Result<std::u16string> path = ports.save_png(encoded->png, style.name, folder, encoded->time);
+    if (!path) {
+        Error unsaved = failed_save_error(folder, std::move(path).error(), std::nullopt);
+        return fail(join_errors(std::move(step), std::move(unsaved)));
+    }
+    ports.print_line(fmt::format("kept [{}]: {}", style.name, path_text(*path)));
+    return fail(std::move(step));
 }
 
 Status act_on_outcome(const FlowPorts& ports, FlowRun& run, PickerOutcome outcome, MonitorHandle monitor) {
@@ -97,21 +145,27 @@
         Status operator()(PickerOutcome::Tweak& tweak) {
             Result<std::optional<OverlayResult>> edited =
                 ports.run_tweak_editor(run.capture, run.styles, tweak.index, monitor);
-            if (!edited) return fail(std::move(edited).error());
+            if (!edited) return fail_with_auto_copy(ports, run, std::move(edited).error());
             if (!*edited) return auto_copy_report(ports, run);
+            Status routed = route_overlay_result(ports, std::move(**edited), run.config.record_gif);
+            // Without a new capture the auto-copy is what the user keeps.
+            if (!routed) return fail_with_auto_copy(ports, run, std::move(routed).error());
             // A re-shoot's own flow replaces the clipboard: nothing to say of this one.
-            return route_overlay_result(ports, std::move(**edited), run.config.record_gif);
+            return routed;
         }
         Status operator()(PickerOutcome::Pin&) {
             Status pinned = ports.show_pin(run.capture, monitor);
-            if (!pinned) return pinned;
+            if (!pinned) return fail_with_auto_copy(ports, run, std::move(pinned).error());
             return auto_copy_report(ports, run);
         }
         Status operator()(PickerOutcome::CopyText&) {
             TakenAutoCopy taken = settle_auto_copy(*run.auto_copy);
             Status copied = ports.copy_image_text(run.capture);
             // The picture was taken; the text copy names itself as the tweak editor's does.
-            if (!copied) return fail(as_later_step(std::move(copied).error().context("ocr failed")));
+            if (!copied) {
+                Error unread = as_later_step(std::move(copied).error().context("ocr failed"));
+                return fail_keeping_capture(ports, run, taken, std::move(unread));
+            }
             // The clipboard may still offer the auto-copied file until the text replaced
             // it, so the file goes only once the text is there.
             if (taken.path) ports.delete_file(*taken.path);
@@ -122,7 +176,8 @@
             ports.print_line("reshoot: replacing the pending capture");
             Status routed = route_overlay_result(ports, std::move(reshoot.result), run.config.record_gif);
             // A re-shoot that failed or was cancelled on the way keeps the original.
-            if (routed && taken.path) ports.delete_file(*taken.path);
+            if (!routed) return fail_keeping_capture(ports, run, taken, std::move(routed).error());
+            if (taken.path) ports.delete_file(*taken.path);
             return routed;
         }
     };
@@ -167,9 +222,9 @@
     if (Status started = ports.start_auto_copy(std::move(job)); !started) return started;
 
     Result<std::vector<RasterImage>> previews = ports.render_previews(run.capture, run.styles);
-    if (!previews) return fail(std::move(previews).error());
+    if (!previews) return fail_with_auto_copy(ports, run, std::move(previews).error());
     // The previews move into the picker and are gone before the outcome is acted on.
     Result<PickerOutcome> outcome = ports.run_picker(std::move(*previews), run.styles, run.start_style, monitor);
-    if (!outcome) return fail(std::move(outcome).error());
+    if (!outcome) return fail_with_auto_copy(ports, run, std::move(outcome).error());
     return act_on_outcome(ports, run, std::move(*outcome), monitor);
 }
